The rejection helper in the bad-input tests covers only reads that create their own root. Failed reads into an existing root are checked by hand, with no count of leaked boxes. One of those tests even fails at the wrong byte: it should stop at an unknown property in its second child, but wrong name lengths stop it inside the first.

Let the helper also take an existing root and check that it keeps its own components. Use it for truncated streams, for a root of another class and for failures after a complete child, including a good read afterwards. Correct the misleading test.

ExpectRejected does three useful things: it checks the exception type, optionally looks for a fragment of the message, and compares TTestBox::live before and after. It reads through Read(bytes), though, so the reader always makes the root itself. The reader has a second mode, in which the caller hands it a root that may already own components, and a failure there has one more obligation: whatever the root owned before must still be there.

The two tests that use the second mode bypass the helper with a bare EXPECT_THROW. ReadingIntoAnExistingRootFreesOnlyWhatTheReadCreated then checks ComponentCount and Components(0), which is weaker than it seems. If the reader took New out of the root but never freed it, the count would still be 1 and the test would pass. The live counter would catch that, and this test never looks at it.

That same test has a plainer fault in its bytes. Each child name is preceded by B({1}), yet the names are New and Bad, three bytes each. The reader takes N as the whole name, and the next byte, the letter e, becomes the length of a property name. That is 101, and 26 bytes follow it, so the read runs off the end of the stream inside the first child.

The result is still an EReadError, so the bare EXPECT_THROW is satisfied. The comment says that New is read completely and that Bad then fails at Bogus, but neither happens. With a length of 3, New gets its full name and its two closing zeros. Bad follows with its own full name, and the failure comes at the unknown property. Asking for the fragment "Bogus does not exist" ties the test to that point.

To make this kind of slip harder to repeat, I want a small Child helper next to Header that computes the length byte from the name. It takes the bytes after the name as a body, so one helper serves a finished child, a child with a bad property and a child with a reference. I leave the other handwritten children alone, because changing them would not serve this purpose.

For the option itself I prefer a third defaulted parameter on ExpectRejected to a second helper. The try block, the fragment check and the leak count are identical in both modes, and a copy could drift. The existing calls pass one or two arguments and keep their meaning. The cost is that a caller with no interest in the message has to pass an empty string before the root, which is acceptable for the few calls that need it.

Read already has a root parameter, and reusing it is tempting, but it is a trap. It wraps the result in a unique_ptr, and ReadRootComponent returns the very root it was given. If a read into a stack object unexpectedly succeeded, the unique_ptr would delete that object and the failure report would turn into a crash. So Read should always create its root, and a root that exists already should go through ReadForm from the test support header, which only borrows it.

The ownership check compares a list of pointers taken before and after the read. A count alone would accept one component being swapped for another, whereas the list also pins identity and order. With a null root both lists are empty, so the comparison costs the older calls nothing. If a component had been freed, its old pointer would only be compared, never dereferenced, because the second list is built from what the root owns at that time.

In the corrected test live is 2 before the read, for target and Mine, since TTestForm derives from TTestBox. New and Bad bring it to 4 when Bogus is reached, and after the failure it has to be 2 again, with Mine as the one owned component. I keep the explicit count and pointer checks there, as well as the flag checks that follow. I do not move the flag checks into the helper, because the reader's header promises that created components are freed but says nothing about state flags for every point of failure.

Truncation is the best place to use the option widely, because it stops the reader at every byte of a stream with all property kinds. For each prefix I give it a fresh form owning Mine and Box1. The stream does not name Mine, so it should stay untouched. Box1 is named there, so the reader fills it instead of creating one, and a cut in the middle of that must not make the reader treat Box1 as its own. A fresh form per prefix keeps one failure from influencing the next.

Two failures after a finished child deserve their own case. An unknown class beside New raises EClassNotFound instead of EReadError, so it checks that cleanup does not depend on the exception type. A Buddy that names Nope is only looked up once the whole tree has been read, so at that point nothing is left to parse and New still has to go. Afterwards the same root should accept a good stream with a child named New, which shows that the name is free again and that the root is still usable.

RootOfAnotherClassIsRefused only needs to go through the helper with the box as its root, which gives it the leak and ownership checks as well. I leave its fragment empty, because the test has never fixed the wording of that error. The comment at the top of the file describes what BadInput verifies, so it has to mention the root's own components too. All of this stays inside the tests and relies on what the reader already promises: components it created are freed on failure, and those the root already owned are not.

@@ -4,7 +4,8 @@
  * read back with ReadRootComponent, including the trip through text with FormText and FormBytes.
  * Small helpers build expected byte sequences by hand. The FormStream fixture registers the test
  * classes before each test and builds a form with every property kind. BadInput reads streams that
- * must fail, and checks both the exception type and that no TTestBox is left alive.
+ * must fail, and checks the exception type, that no TTestBox is left alive, and that a root given
+ * to the read still owns what it owned before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using testing::TTestForm;
 using testing_support::FormBytes;
 using testing_support::FormText;
+using testing_support::ReadForm;
 using testing_support::WriteForm;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -449,11 +451,11 @@
     return form;
   }
 
-  // With a null root the reader creates the root from the class name in the stream; the caller
-  // owns what is returned.
-  static std::unique_ptr<TComponent> Read(const Bytes& b, TComponent* root = nullptr) {
+  // The reader creates the root from the class name in the stream; the caller owns what is
+  // returned. A root that exists already is read with ReadForm, which does not take it over.
+  static std::unique_ptr<TComponent> Read(const Bytes& b) {
     TMemoryStream in(b);
-    return std::unique_ptr<TComponent>(TReader(in).ReadRootComponent(root));
+    return std::unique_ptr<TComponent>(TReader(in).ReadRootComponent(nullptr));
   }
 };
 
@@ -772,14 +774,20 @@
 
 class BadInput : public FormStream {
  protected:
-  // Expects the read to fail with E and to leave no component alive.
+  // Expects the read to fail with E and to leave alive no component that it created. With a root
+  // the stream is read into it, and it must own the same components afterwards, in the same order.
   template <typename E>
-  void ExpectRejected(const Bytes& bytes, const std::string& fragment = "") {
+  void ExpectRejected(const Bytes& bytes, const std::string& fragment = "", TComponent* root = nullptr) {
     // live is taken before the read, so a box that a failed read left alive shows up as a
     // difference.
     const int before = TTestBox::live;
+    const std::vector<TComponent*> owned = OwnedBy(root);
     try {
-      Read(bytes);
+      if (root != nullptr) {
+        ReadForm(bytes, *root);
+      } else {
+        Read(bytes);
+      }
       ADD_FAILURE() << "no exception";
     } catch (const E& e) {
       if (!fragment.empty()) {
@@ -787,6 +795,19 @@
       }
     }
     EXPECT_EQ(TTestBox::live, before);
+    EXPECT_EQ(OwnedBy(root), owned);
+  }
+  // The components that root owns, in order; empty for a null root.
+  static std::vector<TComponent*> OwnedBy(const TComponent* root) {
+    std::vector<TComponent*> out;
+    if (root == nullptr) return out;
+    for (int i = 0; i < root->ComponentCount(); ++i) out.push_back(root->Components(i));
+    return out;
+  }
+  // A TTestBox as it stands in a child list. The body is everything after its name: properties, 0,
+  // children, 0.
+  static Bytes Child(std::string_view name, const Bytes& body) {
+    return Cat({B({8}), Str("TTestBox"), B({static_cast<int>(name.size())}), Str(name), body});
   }
   // The signature, then the class name and the component name, each with a length byte; the root's
   // property list starts right after.
@@ -801,7 +822,13 @@
   auto form = MakeForm();
   const Bytes bytes = WriteForm(*form);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    ExpectRejected<EReadError>(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectRejected<EReadError>(prefix);
+    // The stream does not name Mine, and it fills Box1 instead of creating it; the root keeps both.
+    TTestForm target(nullptr);
+    (new TTestBox(&target))->SetName("Mine");
+    (new TTestBox(&target))->SetName("Box1");
+    ExpectRejected<EReadError>(prefix, "", &target);
   }
 }
 
@@ -902,10 +929,9 @@
   mine->SetName("Mine");
   // New is read completely, then Bad fails at the unknown property Bogus (the 8 after it is a
   // False value). The read frees New and keeps Mine, which it did not create.
-  const Bytes bytes = Cat({Header("TTestForm", "F"), B({0}), B({8}), Str("TTestBox"), B({1}), Str("New"), B({0, 0}),
-                           B({8}), Str("TTestBox"), B({1}), Str("Bad"), B({5}), Str("Bogus"), B({8, 0, 0, 0})});
-  TMemoryStream in(bytes);
-  EXPECT_THROW(TReader(in).ReadRootComponent(&target), EReadError);
+  const Bytes bytes = Cat({Header("TTestForm", "F"), B({0}), Child("New", B({0, 0})),
+                           Child("Bad", Cat({B({5}), Str("Bogus"), B({8, 0, 0})})), B({0})});
+  ExpectRejected<EReadError>(bytes, "Bogus does not exist", &target);
   EXPECT_EQ(target.ComponentCount(), 1);
   EXPECT_EQ(target.Components(0), mine);
   EXPECT_FALSE(target.ComponentState().Contains(csLoading));
@@ -916,8 +942,28 @@
   TTestBox box(nullptr);
   // The stream's root class is TTestForm, which derives from TTestBox, but a plain TTestBox is
   // given as the root; the read still refuses it.
-  TMemoryStream in(Cat({Header("TTestForm", "F"), B({0, 0})}));
-  EXPECT_THROW(TReader(in).ReadRootComponent(&box), EReadError);
+  ExpectRejected<EReadError>(Cat({Header("TTestForm", "F"), B({0, 0})}), "", &box);
+}
+
+TEST_F(BadInput, AnExistingRootTakesAGoodStreamAfterFailedReads) {
+  TTestForm target(nullptr);
+  auto* mine = new TTestBox(&target);
+  mine->SetName("Mine");
+  // New is complete when the unknown class after it is met.
+  ExpectRejected<EClassNotFound>(Cat({Header("TTestForm", "F"), B({0}), Child("New", B({0, 0})), B({6}), Str("TOther"),
+                                      B({1}), Str("X"), B({0, 0, 0})}),
+                                 "TOther", &target);
+  // References are resolved once the whole tree is read, so here nothing is left to parse when the
+  // read fails.
+  const Bytes dangling = Cat({B({5}), Str("Buddy"), B({7, 4}), Str("Nope"), B({0, 0})});
+  ExpectRejected<EReadError>(Cat({Header("TTestForm", "F"), B({0}), Child("New", dangling), B({0})}),
+                             "component Nope not found", &target);
+  // The name New is free again, and the root is filled as if nothing had failed before.
+  ReadForm(Cat({Header("TTestForm", "F"), B({0}), Child("New", B({0, 0})), B({0})}), target);
+  EXPECT_EQ(target.ComponentCount(), 2);
+  EXPECT_EQ(target.Components(0), mine);
+  EXPECT_NE(target.FindComponent("New"), nullptr);
+  EXPECT_FALSE(target.ComponentState().Contains(csLoading));
 }
 
 TEST_F(BadInput, BinaryToTextRefusesWhatItsTextCouldNotSayBack) {
